In the import identity test, a listed difference that holds only run lines is applied to the first equal run in the whole document. The Export fixture has the same unique-id tag run in story 1 and story 5, so the entry meant for story 1 lands there only through the order of the stories. Let a listed difference say which story it belongs to, and have the run differences of story 1 in the Export test say so. Differences that name no story must keep working as they do. Pin the behaviour down with a test that needs no fixture.

`Expected` takes the lines that describe the stories before the round trip and replaces, for each `Difference`, the `before` lines with the `after` lines. It finds the place with `std::search` from `lines.begin()` to `lines.end()`, so the first match in the whole document wins. An entry whose `before` starts with a story line is safe, because that line carries the story's id and text. An entry that consists of run lines alone has nothing that ties it to a story.

The Export test shows why this matters. One entry looks for a run of 9 characters with font 3, colour 10 and opcode 136, and expects colour 1 afterwards. The entry for story 5 ends with exactly the same run line, as part of a block of three lines that starts with the story's text. The identical line therefore stands in at least two stories, and the first entry reaches story 1 only because story 1 is listed before story 5.

The failure would be confusing if that stopped being true. Suppose the tag run in story 1 came out with another colour before the export. The present search would skip story 1, match the line in story 5 and change its colour from 10 to 1. The entry for story 5 would then not find its three lines, and the reported failure would name the story 5 text although the cause is in story 1. With the story given, the search ends at the next story line, and the failure is reported for the entry that is really wrong.

I give `Difference` a third member, `story`, with a default of 0 that means the whole document. It comes last so that the entries that list only `before` and `after` still initialise the struct as they do now. The alternative is to put the story's text line and everything up to the run into each `before` block, as the story 5 entry does. That works for a short story, but for a long one it would repeat many unchanged lines and hide the one that differs.

A small helper, `LinesOf`, returns the range to search. For 0 it is the whole vector. Otherwise it starts at the line that begins with the word story, the id and a blank, and it ends before the next line that begins with the word story. The blank after the id is needed, because without it story 1 would also match the line of story 10. Paragraph and run lines are indented, as the entries show, so they cannot be mistaken for the start of a story.

The range includes the story's own first line, so an entry may both name its story and list that line. If the story is not there at all, the range is empty, the search finds nothing and `Expected` reports a failure, as it already does for `before` lines it cannot find. The comparison has to use the end of the range and not `lines.end()`, since `std::search` returns the end of the range it was given. Comparing with the old end would treat a miss in any story but the last as a match and erase lines of the next story.

The range has to be computed again for each difference, because erasing and inserting invalidates the iterators and an entry may change the number of lines. The run of 16 characters in colour 7 is replaced by several shorter runs, for example. Calling `LinesOf` inside the loop takes care of that. I also put the story number into the failure message, with a hint that 0 stands for any story, so that a miss says where the search took place.

In the Export test I name story 1 for the four entries that hold only run lines: the non-breaking run in colour 7, the tag run, and the two runs with faces 65535 and 7180. The tag run is the one with a visible twin. The other three are very probably in story 1 as well, since the text of that story contains the non-breaking words and the two words with special faces. The Brochure fixture also has an entry made of run lines, but I am not certain which story it belongs to, so it stays without a story and is searched for as before.

The new test works on plain lines and needs no host. It has stories 10, 1 and 2 in that order, each with the same run in colour 7, and a difference that turns colour 7 into colour 1. Without a story, the run of story 10 changes, which is what the present code does. With story 1 the second run changes, although the present search would always stop at the first one. With story 2 the third run changes.

Putting story 10 first is deliberate, because it also catches a comparison of ids that forgets the blank. Each case compares all the lines and not just the changed one, so a replacement in the wrong story shows up too. The checks of the round trips themselves stay as strict as they are, and the ones in the Export test become a little stricter, since a run difference of story 1 can no longer be satisfied by another story.

@@ -2,12 +2,14 @@
 // harness, the container read back through the import facade and written
 // back over the same document by the Importer, with unique ids on.  The
 // stories are compared after merging neighbouring runs of equal attribute
-// values; what the container does not carry is listed by hand per fixture.
+// values; what the container does not carry is listed by hand per fixture,
+// with the story it is in where the lines alone do not tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document_ops.h"
@@ -116,16 +118,34 @@
 }
 
 // Lines of the stories before the round trip replaced by what the
-// container cannot carry back.
+// container cannot carry back: in story `story`, or at their first place
+// in the document when it is 0.
 struct Difference {
   std::vector<std::string> before, after;
+  int32_t story = 0;
 };
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// The lines of story `story`, from its "story" line up to the next one;
+// all lines for 0, an empty range for a story that is not there.
+std::pair<LineIterator, LineIterator> LinesOf(std::vector<std::string>& lines, int32_t story) {
+  if (story == 0) return {lines.begin(), lines.end()};
+  const std::string head = "story " + std::to_string(story) + " ";
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+  if (first == lines.end()) return {first, first};
+  const auto last = std::find_if(first + 1, lines.end(),
+                                 [](const std::string& line) { return line.rfind("story ", 0) == 0; });
+  return {first, last};
+}
 
 std::vector<std::string> Expected(std::vector<std::string> lines, const std::vector<Difference>& differences) {
   for (const Difference& d : differences) {
-    const auto at = std::search(lines.begin(), lines.end(), d.before.begin(), d.before.end());
-    EXPECT_NE(at, lines.end()) << d.before.front();
-    if (at == lines.end()) continue;
+    const auto [first, last] = LinesOf(lines, d.story);
+    const auto at = std::search(first, last, d.before.begin(), d.before.end());
+    EXPECT_NE(at, last) << "in story " << d.story << " (0: any): " << d.before.front();
+    if (at == last) continue;
     const auto next = lines.erase(at, at + static_cast<std::ptrdiff_t>(d.before.size()));
     lines.insert(next, d.after.begin(), d.after.end());
   }
@@ -137,6 +157,25 @@
   EXPECT_FALSE(trip.withoutBox) << trip.log;
   EXPECT_EQ(trip.boxesAfter, trip.boxesBefore) << fixture;
   EXPECT_EQ(Joined(trip.after), Joined(Expected(trip.before, differences))) << fixture;
+}
+
+// A difference that names its story leaves equal runs of other stories
+// alone; one that names none takes the first place in the document.
+TEST(ImportIdentity, DifferenceInItsStory) {
+  const std::vector<std::string> lines = {"story 10 \"ab\"", "  run 2 color 7",
+                                          "story 1 \"cd\"", "  run 2 color 7",
+                                          "story 2 \"ef\"", "  run 2 color 7"};
+  const auto changed = [&](size_t at) {
+    std::vector<std::string> copy = lines;
+    copy[at] = "  run 2 color 1";
+    return Joined(copy);
+  };
+  Difference difference{{"  run 2 color 7"}, {"  run 2 color 1"}};
+  EXPECT_EQ(Joined(Expected(lines, {difference})), changed(1));
+  difference.story = 1;
+  EXPECT_EQ(Joined(Expected(lines, {difference})), changed(3));
+  difference.story = 2;
+  EXPECT_EQ(Joined(Expected(lines, {difference})), changed(5));
 }
 
 // Column and frame breaks come back as they were, a non-breaking run's
@@ -182,13 +221,13 @@
         "  run 5 font 3 faces 0 size 786432 shift 0 color 7 kerning 0 tracking 0 flags 0 opcode 0 mark 0",
         "  run 3 font 3 faces 0 size 786432 shift 0 color 7 kerning 0 tracking 0 flags 128 opcode 0 mark 0",
         "  run 4 font 3 faces 0 size 786432 shift 0 color 7 kerning 0 tracking 0 flags 0 opcode 0 mark 0",
-        "  run 1 font 3 faces 0 size 786432 shift 0 color 7 kerning 0 tracking 0 flags 128 opcode 0 mark 0"}},
+        "  run 1 font 3 faces 0 size 786432 shift 0 color 7 kerning 0 tracking 0 flags 128 opcode 0 mark 0"}, 1},
       {{"  run 9 font 3 faces 0 size 786432 shift 0 color 10 kerning 0 tracking 0 flags 0 opcode 136 mark 0"},
-       {"  run 9 font 3 faces 0 size 786432 shift 0 color 1 kerning 0 tracking 0 flags 0 opcode 136 mark 0"}},
+       {"  run 9 font 3 faces 0 size 786432 shift 0 color 1 kerning 0 tracking 0 flags 0 opcode 136 mark 0"}, 1},
       {{"  run 5 font 3 faces 65535 size 786432 shift 0 color 5 kerning 0 tracking 0 flags 0 opcode 0 mark 0"},
-       {"  run 5 font 3 faces 0 size 786432 shift 0 color 5 kerning 0 tracking 0 flags 0 opcode 0 mark 0"}},
+       {"  run 5 font 3 faces 0 size 786432 shift 0 color 5 kerning 0 tracking 0 flags 0 opcode 0 mark 0"}, 1},
       {{"  run 5 font 3 faces 7180 size 786432 shift 0 color 6 kerning 0 tracking 0 flags 0 opcode 0 mark 0"},
-       {"  run 5 font 3 faces 8 size 786432 shift 0 color 6 kerning 0 tracking 0 flags 0 opcode 0 mark 0"}},
+       {"  run 5 font 3 faces 8 size 786432 shift 0 color 6 kerning 0 tracking 0 flags 0 opcode 0 mark 0"}, 1},
       {{"story 5 \"#00004711Web copy\"",
         "  paragraph 17 style 0 align 0 indents 0,0,0 leading 0 space 0,0 tabs 0",
         "  run 9 font 3 faces 0 size 786432 shift 0 color 10 kerning 0 tracking 0 flags 0 opcode 136 mark 0"},
